The last-parameters tests follow few files past the load. The table of damaged files checks where a load stops and that the load leaves the file alone, but not what the next close writes or whether the following start can read it. Extend the tests so that every file in that table is taken through a close, a new start and a second close. Also cover the eight combinations of the three check marks, kept run texts including an empty one, a run left behind when keep is off, and extra lines behind a damaged setting. The program's behaviour stays as it is.

The table of damaged files ends each row with three checks: the message from the load, the setter calls that were made, and the bytes on disk after the load. The row then finishes. Nothing in it saves the window, although a close after a failed load is when the damaged file gets replaced. A save that left a bad line in place would pass the whole table.

The program's contract makes that second half worth testing. As I know it, a damaged file stops at the first bad line with the earlier values already applied, and a save writes the current settings over the first six lines and keeps any lines after them. So one close should turn each damaged file into a readable one, and the tests should say so for each row.

Saved values have a similar gap. The test that ends with the bytes for "25 000" pins one set of values and stops after the save. It does not show that a later start gives those values back. With three flags there are eight combinations, and a single combination cannot catch every way of confusing one flag's line with another's.

I want one helper in the fixture, because the sequence is the same wherever it is used: save, compare the bytes, load into a fresh window, compare the setter calls, check that the load left the file alone, then save again and compare once more. I call it closeAndStartAgain(). It takes the closing window and, optionally, the bytes expected after the sixth line.

The expected bytes could be a new column in the damaged-file table. That would make every row longer and would mostly repeat what its list of applied calls already implies. I prefer to derive them from the window, so FakeWindow gains savedLines(), which spells flags as -1 or 0 and integers in decimal, with CR LF after each of the six lines. It must not call the code under test, otherwise the comparison would prove nothing.

A derived expectation can share a mistake with the code it checks. To guard against that, I keep the existing literal comparisons and end two of the new tests with literal bytes as well. savedLines() converts the run with toLatin1(), so it suits ASCII runs only, and its comment has to say so. The tests that use it pass ASCII text.

The setter calls at the next start need their own expectation. Comparing the two windows field by field would be wrong when keep is off, because the load then passes over the run line and the fresh window keeps its starting run. appliedAtNextStart() therefore replays the setters on another FakeWindow and calls setRunText() only when keep is on. Using the real setters also keeps the spelling of the recorded entries in one place.

The second save follows from the same point. Its expected bytes must come from the window that was just loaded, not from the one that closed first. With keep on the two agree for the cases here. With keep off they can differ in the run line, and using the first window would make a correct program fail.

Take flags equal to 0 in the new loop, with run "4200", bundle 2 and format 3. The first close writes "0\r\n4200\r\n2\r\n0\r\n0\r\n3\r\n". The next start records keep=0, bundle=2, com1=0, com2=0 and format=3, with no run entry. The second close writes "initial" in place of "4200", since that is what a fresh FakeWindow holds. For flags equal to 5, keep and com2 are on, so the close writes "-1\r\n4200\r\n2\r\n0\r\n-1\r\n3\r\n" and the second close writes the same bytes.

That loss of the run deserves a test with its values written out. A file that starts with 0 and 777 leaves the window's run at "initial", and the closes write "initial" over the 777. It may look surprising, but it follows from skipping the run on load and saving it regardless of keep, so I record it rather than change it.

For kept runs I choose an empty text, "10 000" and "  abc,5 ". The empty one matters most: it still has to occupy the second line, otherwise the bundle position would move up into the run's place. The last one checks that blanks at both ends survive the save as well as the load. I expect both to hold because an empty first line and a run with outer blanks are probably already read faithfully, and the save probably writes the field's text without trimming it.

Extra lines need two additions. The existing test with "seventh" and "  eighth  " saves once, so I send its window through the helper to show that the extra lines are neither lost nor doubled by later closes. A new case puts "bad" on the third line with the same two lines at the end. The load should report that 'bad' is not a valid integer value after applying keep=1 and run=500. Today that combination of a bad setting and trailing lines is not tried in this test. With the new case, the file must end as "-1\r\n500\r\n0\r\n0\r\n0\r\n0\r\n" followed by both extra lines unchanged.

In the damaged-file table the helper call belongs after the check that loading left the bytes alone, since the save overwrites the file. The loop already builds a fresh window and writes its own bytes for each row, so one row's save cannot affect the next. The loads inside the helper go through failureOf(), so a file that is still damaged after the close shows up as a message mismatch instead of an exception that ends the loop.

Only test code changes, so callers notice nothing. The comment at the top should mention the new round trip, because it describes how the tests are arranged. I leave the mounted-disk tests out of it: they exercise writes that fail, whereas this helper assumes a disk that takes the write.

@@ -3,8 +3,9 @@
  * file and a LastParamsTarget. The lines hold, in order, keep, run, bundle, com1, com2 and format,
  * and a load applies them to the target one by one until a line fails. FakeWindow plays the
  * target, so a test can compare the setter calls as well as the bytes on disk. With no file a load
- * applies the defaults and then writes them, while a save creates nothing. The last tests repeat
- * loads and saves on a small mounted disk that is read-only or full.
+ * applies the defaults and then writes them, while a save creates nothing. Where there is a file,
+ * closeAndStartAgain() follows a window through a save, the next load and the save after it. The
+ * last tests repeat loads and saves on a small mounted disk that is read-only or full.
  */
 #include "storage/LastParams.h"
 
@@ -53,6 +54,30 @@
     void setCom2Checked(bool value) override { com2 = value; applied << u"com2=%1"_s.arg(value); }
     int formatIndex() const override { return format; }
     void setFormatIndex(int value) override { format = value; applied << u"format=%1"_s.arg(value); }
+
+    // The six lines a save should write for these values. For ASCII runs only, since the file's
+    // encoding is left out of account here.
+    QByteArray savedLines() const
+    {
+        const auto flag = [](bool value) { return value ? "-1"_ba : "0"_ba; };
+        const QList<QByteArray> lines = {flag(keep), run.toLatin1(), QByteArray::number(bundle),
+                                         flag(com1), flag(com2), QByteArray::number(format)};
+        return lines.join("\r\n") + "\r\n";
+    }
+
+    // The setter calls a load should make for those lines. With keep off it passes over the run.
+    QStringList appliedAtNextStart() const
+    {
+        FakeWindow next;
+        next.setKeepLastRun(keep);
+        if (keep)
+            next.setRunText(run);
+        next.setBundleSizeIndex(bundle);
+        next.setCom1Checked(com1);
+        next.setCom2Checked(com2);
+        next.setFormatIndex(format);
+        return next.applied;
+    }
 };
 
 const QByteArray defaultFile = "1\r\n10000\r\n1\r\n1\r\n0\r\n1\r\n"_ba;
@@ -74,6 +99,24 @@
         // loop. A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(QDir().mkpath(folder()));
         writeBytes(file(), bytes);
+    }
+    // Saves the window over the existing file, loads the result into a fresh window and saves that
+    // one too. laterLines are the bytes expected behind the sixth line.
+    void closeAndStartAgain(const FakeWindow &closing, const QByteArray &laterLines = {})
+    {
+        const QByteArray firstClose = closing.savedLines() + laterLines;
+        saveLastParams(DataFolder(folder()), closing);
+        EXPECT_EQ(readBytes(file()), firstClose);
+
+        FakeWindow next;
+        EXPECT_EQ(failureOf([&] { loadLastParams(DataFolder(folder()), next); }), QString());
+        EXPECT_EQ(next.applied, closing.appliedAtNextStart());
+        EXPECT_EQ(readBytes(file()), firstClose) << "loading changed the file";
+
+        // Taken from the new window: with keep off its run is not the one saved before.
+        const QByteArray secondClose = next.savedLines() + laterLines;
+        saveLastParams(DataFolder(folder()), next);
+        EXPECT_EQ(readBytes(file()), secondClose);
     }
 
     QTemporaryDir m_parent;
@@ -116,6 +159,48 @@
     EXPECT_EQ(readBytes(file()), "0\r\n25 000\r\n-1\r\n0\r\n-1\r\n3\r\n"_ba);
 }
 
+TEST_F(LastParams, EachFlagComesBackFromItsOwnLine)
+{
+    // All eight combinations, so that flags which trade lines cannot go unnoticed.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        FakeWindow closing;
+        closing.keep = (flags & 1) != 0;
+        closing.com1 = (flags & 2) != 0;
+        closing.com2 = (flags & 4) != 0;
+        closing.run = "4200";
+        closing.bundle = 2;
+        closing.format = 3;
+        makeFile(defaultFile);
+        closeAndStartAgain(closing);
+    }
+}
+
+TEST_F(LastParams, KeptRunTextComesBackAsItWas)
+{
+    // An empty run still takes up its line, so the bundle must not move up into its place.
+    const QStringList runs = {"", "10 000", "  abc,5 "};
+    for (const QString &run : runs) {
+        SCOPED_TRACE('"' + run.toStdString() + '"');
+        FakeWindow closing;
+        closing.keep = true;
+        closing.run = run;
+        closing.bundle = 2;
+        makeFile(defaultFile);
+        closeAndStartAgain(closing);
+    }
+}
+
+TEST_F(LastParams, UncheckedKeepLeavesTheSavedRunBehind)
+{
+    // The load passes over the 777, so the close writes what the run field started with.
+    makeFile("0\r\n777\r\n2\r\n1\r\n0\r\n3\r\n"_ba);
+    loadLastParams(DataFolder(folder()), window);
+    EXPECT_EQ(window.run, "initial");
+    closeAndStartAgain(window);
+    EXPECT_EQ(readBytes(file()), "0\r\ninitial\r\n2\r\n-1\r\n0\r\n3\r\n"_ba);
+}
+
 TEST_F(LastParams, SaveKeepsTheLinesAfterTheSixth)
 {
     // Only the first six lines are replaced. The later ones go back byte for byte, with the blanks
@@ -126,6 +211,18 @@
     window.run = "600";
     saveLastParams(DataFolder(folder()), window);
     EXPECT_EQ(readBytes(file()), "-1\r\n600\r\n2\r\n0\r\n-1\r\n0\r\nseventh\r\n  eighth  \r\n"_ba);
+    // Further closes neither lose the later lines nor add them a second time.
+    closeAndStartAgain(window, "seventh\r\n  eighth  \r\n"_ba);
+}
+
+TEST_F(LastParams, DamagedFileKeepsTheLinesAfterTheSixth)
+{
+    makeFile("1\r\n500\r\nbad\r\n1\r\n1\r\n3\r\nseventh\r\n  eighth  \r\n"_ba);
+    EXPECT_EQ(failureOf([&] { loadLastParams(DataFolder(folder()), window); }),
+              "'bad' is not a valid integer value");
+    EXPECT_EQ(window.applied, QStringList({"keep=1", "run=500"}));
+    closeAndStartAgain(window, "seventh\r\n  eighth  \r\n"_ba);
+    EXPECT_EQ(readBytes(file()), "-1\r\n500\r\n0\r\n0\r\n0\r\n0\r\nseventh\r\n  eighth  \r\n"_ba);
 }
 
 TEST_F(LastParams, OtherLineEndsAreReadAndRewrittenWithCrLf)
@@ -252,6 +349,8 @@
         EXPECT_EQ(failureOf([&] { loadLastParams(DataFolder(folder()), fresh); }), c.message);
         EXPECT_EQ(fresh.applied, c.applied);
         EXPECT_EQ(readBytes(file()), c.bytes) << "loading changed the file";
+        // Whatever the load made of the file, the close leaves one that the next start can read.
+        closeAndStartAgain(fresh);
     }
 }
 
